The serve tests spell out the same job-list request and the same chain of JSON lookups wherever they need to know what the server lists. Three of those places wrap it in hand-written polling loops that differ in small ways, and two of them also repeat the lookup of a job's first board result. This buries what each test waits for and makes the loops easy to get subtly wrong. Please state the request, the waiting and the lookup once. The checks and the number of tries must stay; a slightly different polling pace is acceptable.

The job list is read in four places, and each one sends the "jobs" request and then walks from "result" to "jobs" to an array by hand. The test with two clients does it once, to count ended jobs. The test that kills a command-line client does it in two loops, and the test of the client that never reads its events does it in a third loop. The chain is the same every time, so a change in the reply would have to be followed in four places.

The loops are the harder part to read. Each mixes four concerns: numbering the requests, walking the list, deciding which entry counts, and pausing. Only the decision differs in a way that matters. The first loop wants any job other than jobB, the second wants jobA once its state is "ended", and the third wants an ended job on a server where only one job was accepted. A reader has to take each loop apart to find that one condition.

I put two methods on Rpc, because that class already owns the connection and has start() for a request whose answer is unpacked in place. jobs() sends one request and returns the array. waitForJob() builds on it: it asks up to a given number of times, tests the entries in listed order against a predicate, and returns the first match. The predicate has the type std::function over a QJsonObject, so a test states its condition in a short lambda.

A free function that takes an Rpc would also work, but it would separate the job-list request from start(), which deals with jobs on the same connection. I also considered waiting for the result notification instead of polling. That does not suit these tests: one client has been killed, and the other is deliberately left unread. A second connection that asks for the list is the point of the arrangement, so the polling stays and only its wording is shared.

Take the first wait with jobB equal to 1. If the list holds only job 1, the present loop leaves jobA at 0, sleeps and asks again; the new predicate rejects that entry and waitForJob() does the same. Once the list holds jobs 1 and 2, the present loop sets jobA to 2, and the new code returns the entry of job 2, whose "job" value is again 2. If nothing ever matches, the returned object is empty, its "job" reads as 0, and ASSERT_NE(jobA, 0) fails as it does today.

There is one difference in principle. The present first loop does not break out of the list, so with jobs 1, 2 and 3 it would end up with 3, while the new code would return 2. The test starts a single command line beside job B, so there is only one other job to find and the two rules agree. Taking the first match is also the more natural meaning for a shared helper.

The third loop looks only at the first listed job, whereas a predicate on the state alone would accept any ended entry. The comment there says that the earlier starts were all refused, so the list holds at most this one job. With a single entry whose state is "ended", both forms return that entry, and with an empty list or a running job both go on asking. I reword the comment to say that it is the only job listed, since that is what the new condition rests on.

The pauses are not the same today: two loops sleep 25 ms and the third sleeps 20 ms. I use 25 ms everywhere instead of passing the pause in, because nothing in the third test depends on the 5 ms. Its comment only needs the watcher to ask well within two idle seconds, and 25 ms satisfies that just as well. With 2000 tries, the pauses add up to at most 50 seconds instead of 40, which matters only when the test is about to fail. Choosing 20 ms for all would have cut the other two limits from 10 seconds to 8, and I would rather not make a wait stricter on a slow machine. The helper also returns as soon as it finds a match, so the last pause after a success goes away.

Request ids need some care, because both waits in the killed-client test share the watcher connection. The present loops use 0 to 399 and then 1000 to 1399. waitForJob() therefore takes the first id as a parameter and counts up from it, so the same ranges are used and the comment about keeping them apart still holds with a small change of wording. The number of tries is a parameter too, because 400 and 2000 are real differences between the tests.

The helper does not record a failure when it runs out of tries. In the killed-client test an empty entry would pass the check that "connected" is false, but the next check, that "error_kind" is "stopped", would fail. In the unread-client test the check of "ok" fails, and so does the one that "events_dropped" is above zero. Each caller therefore already catches the empty object, and the comment on the helper says that this is the caller's job.

The remaining repetition is the path to the first board. firstBoard() starts from a notification and goes through "params", so it cannot be used on a job-list entry, which keeps the same kind of object under "result". Both tests that read such an entry spell out the rest of the chain. I move the shared part into firstBoardOf(), which takes the result object itself, and let firstBoard() unwrap "params" and call it. Calls that pass a notification stay as they are, and missing keys still end in an empty object.

No new test is needed, because the existing checks pin down everything that moves. The count of two jobs covers the plain request, the killed-client test covers both kinds of wait and the lookup in an ended entry, and the unread-client test covers the longer wait. What I have to make sure of is that every one of those expectations remains with the same expected value.

@@ -143,6 +143,25 @@
     return a.value("result").toObject().value("job").toInteger();
   }
 
+  // The server's job list, with the running jobs and the ended ones. An ended job's entry keeps its
+  // result, so a test can read it here when the job's own client cannot.
+  QJsonArray jobs(int id) {
+    call(id, "jobs");
+    return answer(id).value("result").toObject().value("jobs").toArray();
+  }
+  // Asks for the job list up to the given number of tries, 25 ms apart, and gives the first entry
+  // that matches. Each try uses the next id, counted from firstId. Without a match the object is
+  // empty and no failure is recorded, so the caller's own checks have to catch that.
+  QJsonObject waitForJob(int firstId, int tries, const std::function<bool(const QJsonObject&)>& match) {
+    for (int i = 0; i < tries; ++i) {
+      for (const QJsonValue& j : jobs(firstId + i)) {
+        if (match(j.toObject())) return j.toObject();
+      }
+      QThread::msleep(25);
+    }
+    return {};
+  }
+
   std::vector<QJsonObject> seen;
 
  private:
@@ -215,10 +234,16 @@
   QProcess server_;
 };
 
-// Missing keys and empty arrays turn into an empty object along this chain, so a malformed result
-// shows up as a failed expectation.
+// Takes the result object itself, as an entry of the job list holds it under "result". Missing keys
+// and empty arrays turn into an empty object along this chain, so a malformed result shows up as a
+// failed expectation.
+QJsonObject firstBoardOf(const QJsonObject& result) {
+  return result.value("boards").toArray().first().toObject();
+}
+
+// The same for a result notification, which carries the result object as its params.
 QJsonObject firstBoard(const QJsonObject& resultNotification) {
-  return resultNotification.value("params").toObject().value("boards").toArray().first().toObject();
+  return firstBoardOf(resultNotification.value("params").toObject());
 }
 
 TEST_F(ServeTest, TwoClientsWriteTwoBoardsAtOnceAndAThirdOnABusyBoardIsRefused) {
@@ -256,8 +281,7 @@
   EXPECT_EQ(board(0).mid(Base, a.size()), a);
   EXPECT_EQ(board(1).mid(Base, b.size()), b);
 
-  third.call(8, "jobs");
-  const QJsonArray jobs = third.answer(8).value("result").toObject().value("jobs").toArray();
+  const QJsonArray jobs = third.jobs(8);
   // Ended jobs stay listed, and the refused start left no entry, so the count is two and not
   // three.
   ASSERT_EQ(jobs.size(), 2);
@@ -334,16 +358,10 @@
                                  "a.bin", "--flash-start", "0x10000"});
   ASSERT_TRUE(cli.waitForStarted());
   Rpc watcher(socket());
-  // Zero stands for not found yet. The loop below asks up to 400 times, 25 ms apart, so a command
-  // line that never gets its job started fails the test instead of hanging it.
-  int64_t jobA = 0;
-  for (int i = 0; i < 400 && jobA == 0; ++i) {
-    watcher.call(i, "jobs");
-    for (const QJsonValue& j : watcher.answer(i).value("result").toObject().value("jobs").toArray()) {
-      if (j.toObject().value("job").toInteger() != jobB) jobA = j.toObject().value("job").toInteger();
-    }
-    QThread::msleep(25);
-  }
+  // The number is zero if no other job shows up within the 400 tries, so a command line that never
+  // gets its job started fails the test instead of hanging it.
+  const auto notJobB = [jobB](const QJsonObject& j) { return j.value("job").toInteger() != jobB; };
+  const int64_t jobA = watcher.waitForJob(0, 400, notJobB).value("job").toInteger();
   ASSERT_NE(jobA, 0);
   // Job B has to be under way when the kill comes, or its success would not show that it survived
   // the loss of another client.
@@ -354,22 +372,15 @@
 
   EXPECT_TRUE(firstBoard(other.result(jobB)).value("ok").toBool());
   EXPECT_EQ(board(1).mid(Base, b.size()), b);
-  QJsonObject killed;
-  // Ids start at 1000 to stay clear of the 0 to 399 used by the first polling loop on the same
+  // Ids start at 1000 to stay clear of the 0 to 399 that the first wait may use on the same
   // connection.
-  for (int i = 1000; i < 1400 && killed.isEmpty(); ++i) {
-    watcher.call(i, "jobs");
-    for (const QJsonValue& j : watcher.answer(i).value("result").toObject().value("jobs").toArray()) {
-      if (j.toObject().value("job").toInteger() == jobA && j.toObject().value("state") == "ended") {
-        killed = j.toObject();
-      }
-    }
-    QThread::msleep(25);
-  }
+  const QJsonObject killed = watcher.waitForJob(1000, 400, [jobA](const QJsonObject& j) {
+    return j.value("job").toInteger() == jobA && j.value("state") == "ended";
+  });
   // The client is gone, so its result can no longer be delivered; the test reads it from the job
   // list, where the server keeps it.
   EXPECT_FALSE(killed.value("connected").toBool());
-  const QJsonObject r = killed.value("result").toObject().value("boards").toArray().first().toObject();
+  const QJsonObject r = firstBoardOf(killed.value("result").toObject());
   EXPECT_EQ(r.value("error_kind"), "stopped");
   // Stopped in its plan or its programming, as the kill fell.
   EXPECT_TRUE(r.value("flash_state") == "partial" || r.value("flash_state") == "untouched");
@@ -515,17 +526,12 @@
              {"flash_start", "0x10000"},
              {"delay", "2"}});
   Rpc watcher(socket());
-  QJsonObject ended;
-  // A second connection follows the job so that the first stays unread. Asking every 20 ms also
+  // A second connection follows the job so that the first stays unread. Asking every 25 ms also
   // keeps the watcher well inside the two idle seconds. The starts above were all refused, so the
-  // first job listed is this one.
-  for (int i = 0; i < 2000 && ended.isEmpty(); ++i) {
-    watcher.call(i, "jobs");
-    const QJsonArray jobs = watcher.answer(i).value("result").toObject().value("jobs").toArray();
-    if (!jobs.isEmpty() && jobs.first().toObject().value("state") == "ended") ended = jobs.first().toObject();
-    QThread::msleep(20);
-  }
-  EXPECT_TRUE(ended.value("result").toObject().value("boards").toArray().first().toObject().value("ok").toBool());
+  // only job listed is this one.
+  const QJsonObject ended =
+      watcher.waitForJob(0, 2000, [](const QJsonObject& j) { return j.value("state") == "ended"; });
+  EXPECT_TRUE(firstBoardOf(ended.value("result").toObject()).value("ok").toBool());
   EXPECT_GT(ended.value("events_dropped").toInteger(), 0);
   int events = 0;
   bool told = false;
